The accented letters, ñ and inverted marks in the Spanish texts reach the program as UTF-8 only if the compiler's execution character set happens to be UTF-8. Under another one, such as Windows-1252, the file still compiles, but those texts are decoded wrongly and users see replacement characters. The only safeguard today is a comment. Every Spanish text with such characters should be stored as UTF-8 whatever execution character set the build uses. The wording, the identifiers and the readable accented spelling in the source should stay as they are.

The table pairs each TextId it lists with an ordinary string literal, and the accented letters are typed directly into those literals. The comment above the table says that the constructor decodes the texts with fromUtf8, and that they come out right only when the file is saved and compiled as UTF-8. The code therefore relies on a property of the build that nothing in the code expresses.

Two separate character sets are involved. The source character set decides how the compiler reads the bytes of the file. The execution character set decides which bytes it stores for an ordinary literal. An ordinary literal such as "Sí" is converted to the execution character set, so a compiler can read the file correctly and still store something other than UTF-8. It need not complain when that happens, because the result is a perfectly valid char array.

The entry for TextId::yes shows the effect. With a UTF-8 execution character set, "Sí" is stored as the bytes 53 C3 AD, and fromUtf8 turns them back into the two intended letters. With Windows-1252 it is stored as 53 ED. ED on its own is not a valid UTF-8 sequence, so the decoder puts a replacement character where the í belongs, and a confirmation button would read as an S followed by a question-mark glyph.

The language already has a way to say what is meant here, which is the u8 prefix. A u8 literal is encoded as UTF-8 regardless of the execution character set. With it, "Sí" is stored as 53 C3 AD in both of the builds above. "Últimos 3 días" behaves the same way: its Ú is always C3 9A and its í is always C3 AD, whereas Windows-1252 gives the single bytes DA and ED today.

The prefix has one complication, which is its type. Up to C++17 a u8 literal is an array of const char and would fit the text member of CatalogueEntry directly. From C++20 on it is an array of const char8_t, which does not convert to const char*. The use of std::size shows that the file needs at least C++17, but I should still check which standard the build selects. I do not want a table that stops compiling when that setting moves.

So I put a small function template, utf8, in front of the table. It takes the literal and returns it as const char*. When the character type is char it returns the pointer unchanged, and otherwise it uses reinterpret_cast, which is allowed here because any object may be read through a char pointer. The bytes are not copied or converted, and the literal has static storage duration, so the returned pointer stays valid for as long as the program runs.

I make the template constexpr and keep the char branch free of the cast on purpose. The entries array is a namespace-scope constant, and today it can be initialised at compile time. A reinterpret_cast is not allowed in a constant expression, so using it unconditionally could turn the array into one that is filled during start-up. With if constexpr, a C++17 build keeps constant initialisation. A C++20 build goes through the cast, so there the standard no longer guarantees it. That would matter only to code that asks for the Spanish catalogue from another file's static initialiser, which is probably not done.

I considered other ways. Writing \u escapes inside u8 literals would also remove the dependence on how the source is read, but it would make the Spanish hard to read and proofread, and readable text is the main virtue of this table. Hex byte escapes are worse for the same reason. A compile-time assertion on a sample letter would detect a wrong execution character set, but it would only stop the build, whereas the prefix makes that build correct.

I apply the call to the texts that contain a non-ASCII character and leave the plain ones alone. "No", "Stop" or "OCO" have the same bytes in UTF-8 and in Windows-1252, so wrapping them would add noise without changing anything. The letters are easy to overlook in a few places: ñ in the passphrase and password texts counts just as much as an accent, and so does the opening question mark in the questions. The comment above the table has to state this convention, so that the next person who adds an entry follows it.

Some literals are split over two lines. Adjacent literals are joined before they are used, and one prefix would be enough for the whole string, but I put u8 on both pieces so that neither looks like an ordinary literal. The longer calls make some lines too wide, so I move a few words from one piece to the next or split a literal that is whole today. What needs care is the space at each join: for instance, the apiKeyConsent text must still read "y acepto todos los riesgos." once the two pieces are put together.

The comment also has to stay honest about what is not solved. The prefix fixes the stored encoding, not the reading of the file. If a compiler takes the source for Windows-1252, it sees two wrong characters in place of í, and u8 faithfully encodes those. The requirement that the file be saved and read as UTF-8 therefore remains in the comment, and only the claim about the execution character set changes.

Callers get the same TextCatalogue type and, in a UTF-8 build, the same bytes. An existing test already goes through the English, French and Spanish catalogues, and it should need no change. A useful check for this work would compare the text for TextId::yes with a QString built from the code points U+0053 and U+00ED, because an expected value typed as an ordinary literal would suffer from the same encoding problem. A second check on apiKeyConsent would pin down the join between the two pieces. To prove the point fully, such a test has to be compiled once with a different execution character set.

@@ -8,97 +8,113 @@
 #include "l10n/AppLocalizations.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace zt {
 namespace {
 
+// Returns a u8 literal as the const char* that CatalogueEntry::text takes. The literal is made of
+// char up to C++17 and of char8_t from C++20 on, with the same UTF-8 bytes in either case.
+template <typename Char>
+constexpr const char* utf8(const Char* literal) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return literal;
+    } else {
+        return reinterpret_cast<const char*>(literal);
+    }
+}
+
 // Accented letters and the inverted marks are written as literal characters, and the constructor
-// decodes them with fromUtf8. They come out right only when this file is saved and compiled as
+// decodes them with fromUtf8. A text with any of them goes through utf8(u8"...") and is stored as
+// UTF-8 under any execution character set. This file itself still has to be saved and read as
 // UTF-8. Entries whose text matches English, such as "No", "Stop" or "OCO", still count as
 // Spanish's own, so defines() is true for them. Order is free, and a repeated identifier keeps its
 // last text.
 const CatalogueEntry entries[] = {
     {TextId::warning, "Advertencia"},
     {TextId::cancel, "Cancelar"},
-    {TextId::yes, "Sí"},
+    {TextId::yes, utf8(u8"Sí")},
     {TextId::no, "No"},
     {TextId::ok, "Aceptar"},
     {TextId::save, "Guardar"},
     {TextId::next, "Siguiente"},
     {TextId::done, "Hecho"},
-    {TextId::confirmation, "Confirmación"},
-    {TextId::reconnectQuestion, "¿Reconectar?"},
-    {TextId::reconnectMessage, "¿Te gustaría reconectar con tu corredor previamente conectado?"},
+    {TextId::confirmation, utf8(u8"Confirmación")},
+    {TextId::reconnectQuestion, utf8(u8"¿Reconectar?")},
+    {TextId::reconnectMessage,
+     utf8(u8"¿Te gustaría reconectar con tu corredor previamente conectado?")},
     {TextId::reconnect, "Reconectar"},
     {TextId::disconnect, "Desconectar"},
     {TextId::connectingToTheBroker, "Conectando al Broker..."},
-    {TextId::connectFirstTitle, "Conéctate primero a DurazodAzodiza"},
+    {TextId::connectFirstTitle, utf8(u8"Conéctate primero a DurazodAzodiza")},
     {TextId::connectFirstMessage,
-     "Inicia sesión en tu cuenta de DurazodAzodiza antes de intentar conectar tu corredor."},
+     utf8(u8"Inicia sesión en tu cuenta de DurazodAzodiza antes de intentar conectar tu corredor.")},
     {TextId::connectFirstDetail,
-     "El acceso a las funciones del corredor solo está disponible una vez que hayas iniciado "
-     "sesión en DurazodAzodiza."},
+     utf8(u8"El acceso a las funciones del corredor solo está disponible una vez que hayas "
+          u8"iniciado sesión en DurazodAzodiza.")},
     {TextId::apiKeyLabel, "Clave API"},
     {TextId::apiSecretLabel, "Secreto API"},
-    {TextId::apiPassphraseLabel, "Frase de contraseña API"},
+    {TextId::apiPassphraseLabel, utf8(u8"Frase de contraseña API")},
     {TextId::apiKeyInstructions,
-     "Por favor, complete los campos a continuación con la información de la clave API desde la "
-     "sección Perfil o Configuración de su cuenta de intercambio."},
-    {TextId::apiKeyAccountLine, "Si aún no tiene una cuenta, puede registrarse aquí:"},
+     utf8(u8"Por favor, complete los campos a continuación con la información de la clave API "
+          u8"desde la sección Perfil o Configuración de su cuenta de intercambio.")},
+    {TextId::apiKeyAccountLine, utf8(u8"Si aún no tiene una cuenta, puede registrarse aquí:")},
     {TextId::apiKeyWarningLead, "Importante:"},
-    {TextId::apiKeyWarning, "Genere una nueva clave API y úsela exclusivamente para la aplicación Zentrel Trading."},
+    {TextId::apiKeyWarning,
+     utf8(u8"Genere una nueva clave API y úsela exclusivamente para la aplicación Zentrel Trading.")},
     {TextId::apiKeyConnect, "Conectar"},
-    {TextId::apiKeyRememberMe, "Recuérdame"},
+    {TextId::apiKeyRememberMe, utf8(u8"Recuérdame")},
     {TextId::apiKeyConsent,
-     "Al hacer clic en 'Conectar', confirmo que he leído y acepto los términos de uso, y acepto "
-     "todos los riesgos."},
-    {TextId::cancelThisOrder, "¿Cancelar esta orden?"},
-    {TextId::closeThePositionQuestion, "¿Cerrar la posición?"},
-    {TextId::closeThePosition, "Cerrar la posición"},
+     utf8(u8"Al hacer clic en 'Conectar', confirmo que he leído y acepto los términos de uso, y "
+          u8"acepto todos los riesgos.")},
+    {TextId::cancelThisOrder, utf8(u8"¿Cancelar esta orden?")},
+    {TextId::closeThePositionQuestion, utf8(u8"¿Cerrar la posición?")},
+    {TextId::closeThePosition, utf8(u8"Cerrar la posición")},
     {TextId::positionAsset, "Activo: "},
-    {TextId::positionAvgFillPrice, "Precio medio de ejecución: "},
-    {TextId::positionPnL, "Ganancia/pérdida: "},
-    {TextId::deleteDrawingQuestion, "¿Está seguro de que desea eliminar este dibujo?"},
+    {TextId::positionAvgFillPrice, utf8(u8"Precio medio de ejecución: ")},
+    {TextId::positionPnL, utf8(u8"Ganancia/pérdida: ")},
+    {TextId::deleteDrawingQuestion, utf8(u8"¿Está seguro de que desea eliminar este dibujo?")},
     {TextId::issue, "Problema..."},
-    {TextId::enterYourCategories, "Introduce tus categorías..."},
-    {TextId::noSuchData, "No hay datos, ¿estás conectado al corredor?"},
+    {TextId::enterYourCategories, utf8(u8"Introduce tus categorías...")},
+    {TextId::noSuchData, utf8(u8"No hay datos, ¿estás conectado al corredor?")},
     {TextId::pickAPeriod, "Elige un periodo..."},
     {TextId::resetTheDates, "Restablecer las fechas"},
-    {TextId::last3Days, "Últimos 3 días"},
-    {TextId::last7Days, "Últimos 7 días"},
-    {TextId::last30Days, "Últimos 30 días"},
-    {TextId::last90Days, "Últimos 90 días"},
-    {TextId::last180Days, "Últimos 180 días"},
-    {TextId::lastYear, "Último año"},
-    {TextId::last2Years, "Últimos 2 años"},
-    {TextId::last3Years, "Últimos 3 años"},
+    {TextId::last3Days, utf8(u8"Últimos 3 días")},
+    {TextId::last7Days, utf8(u8"Últimos 7 días")},
+    {TextId::last30Days, utf8(u8"Últimos 30 días")},
+    {TextId::last90Days, utf8(u8"Últimos 90 días")},
+    {TextId::last180Days, utf8(u8"Últimos 180 días")},
+    {TextId::lastYear, utf8(u8"Último año")},
+    {TextId::last2Years, utf8(u8"Últimos 2 años")},
+    {TextId::last3Years, utf8(u8"Últimos 3 años")},
     {TextId::orderTypeMarket, "Mercado"},
-    {TextId::orderTypeLimit, "Límite"},
+    {TextId::orderTypeLimit, utf8(u8"Límite")},
     {TextId::orderTypeStop, "Stop"},
-    {TextId::orderTypeStopLimit, "Stop-Límite"},
+    {TextId::orderTypeStopLimit, utf8(u8"Stop-Límite")},
     {TextId::orderTypeOco, "OCO"},
-    {TextId::orderTypeTrailing, "Dinámica"},
+    {TextId::orderTypeTrailing, utf8(u8"Dinámica")},
     {TextId::recents, "Recientes"},
     {TextId::allIcons, "Todos los iconos"},
-    {TextId::feedback, "Opinión del usuario"},
+    {TextId::feedback, utf8(u8"Opinión del usuario")},
     {TextId::featuresTour, "Tour de funciones"},
     {TextId::saveAs, "Guardar como..."},
     {TextId::reset, "Restablecer..."},
-    {TextId::provideLayoutName, "Por favor, proporciona un nombre para tu disposición"},
-    {TextId::layoutName, "Nombre de la disposición"},
+    {TextId::provideLayoutName, utf8(u8"Por favor, proporciona un nombre para tu disposición")},
+    {TextId::layoutName, utf8(u8"Nombre de la disposición")},
     {TextId::unableToSave, "No se puede guardar"},
-    {TextId::nameAlreadyUsed, "Este nombre ya está en uso"},
-    {TextId::deleteLayoutQuestion, "¿Estás seguro de que deseas eliminar esta disposición?"},
+    {TextId::nameAlreadyUsed, utf8(u8"Este nombre ya está en uso")},
+    {TextId::deleteLayoutQuestion,
+     utf8(u8"¿Estás seguro de que deseas eliminar esta disposición?")},
     {TextId::profile, "Perfil"},
     {TextId::disconnectAccount, "Desconectar"},
     {TextId::connectAccount, "Conectar..."},
     {TextId::unexpectedError, "Error inesperado"},
     {TextId::back, "Volver"},
-    {TextId::signInTitle, "Iniciar sesión"},
-    {TextId::resetPasswordTitle, "Restablecer tu contraseña"},
-    {TextId::updatePasswordTitle, "Elige una nueva contraseña"},
+    {TextId::signInTitle, utf8(u8"Iniciar sesión")},
+    {TextId::resetPasswordTitle, utf8(u8"Restablecer tu contraseña")},
+    {TextId::updatePasswordTitle, utf8(u8"Elige una nueva contraseña")},
     {TextId::registerTitle, "Crea tu cuenta"},
-    {TextId::accountSelectionTitle, "¿Cómo te gustaría empezar?"},
+    {TextId::accountSelectionTitle, utf8(u8"¿Cómo te gustaría empezar?")},
     {TextId::createAccountTitle, "Crea tu cuenta gratuita"},
 };
 
